Localized lookups in bundles can skip a folder that fits the user's languages. For "zh-Hant-TW", a "zh-Hant.lproj" folder is never tried. With English preferred ahead of German, "de.lproj" is tried before "English.lproj". Lookups should try every shorter form of a preferred language, longest first, and treat "English" as part of English, so that users get the closest available localization.

The order of localization folders comes from `localizationOrder`. For each preferred language it adds the full tag and then `lang.substr(0, lang.find_first_of("-_"))`, which cuts at the first separator. That is enough for a tag with two parts, such as "en-GB", but a tag with three parts loses its middle form. The second weakness is that "English" is added only once, after the loop over the preferred languages. It therefore ranks behind every other preferred language, even when "en" itself stands first.

With the preferred languages "zh-Hant-TW" and "en", the present order is "zh-Hant-TW", "zh", "en", "English". A bundle that has `zh-Hant.lproj` and `en.lproj` therefore serves its English file to a reader of Traditional Chinese. The new order is "zh-Hant-TW", "zh-Hant", "zh", "en", "English", so the `zh-Hant.lproj` file is found first. With "en-GB" and "de", the present order is "en-GB", "en", "de", "English", and a bundle with `English.lproj` and `de.lproj` gives German. The new order is "en-GB", "en", "English", "de", which gives English.

I cut the tag at its last separator repeatedly until nothing is left, and add each form on the way. Merely adding one middle form would fix "zh-Hant-TW" but would fail again on a tag with four parts. For English, I add "English" directly after "en" inside the same loop. Moving the final `add("English")` ahead of the loop is no alternative, because it would put English before the languages of a user who does not prefer it. The two closing calls stay, so English remains the fallback when no preferred language leads to it, and the duplicate check drops them otherwise. Changing the order in this one function also keeps `pathForResource` simple, since it just walks the list. The strings lookup probably walks the same list and gains in the same way.

The loop ends on an empty tag, so an empty preferred language adds nothing, and a tag whose only separator is at its start stops after its full form. That makes the empty check in `add` unnecessary, and its comment about an empty base no longer applies. A tag without a separator adds itself and ends the loop, and a tag with two parts yields the same two forms as today. The comment in `pathForResource` should show the new order as well, because its present example covers neither case.

A test should set the preferred languages to "zh-Hant-TW" and "en" and check that a resource present in both `zh-Hant.lproj` and `en.lproj` comes from the former. A second case should prefer "en" and then "de", with the resource in `English.lproj` and `de.lproj`, and expect the English path. A third should prefer only "de" and check that `de.lproj` still wins over `English.lproj`. Callers notice a difference only where a bundle has one of these folders that is skipped or ranked too late today.

@@ -34,21 +34,29 @@
     return std::string(path);
 }
 
-// Localization folders to try, best first: each preferred language, then its base language
-// ("en" for "en-GB", "zh" for "zh-Hans"), then English under both of its folder names.
+// Localization folders to try, best first: each preferred language, then its shorter forms, one
+// part less at a time ("zh-Hant-TW", "zh-Hant", "zh"), then English as the fallback. "en" is
+// followed by its other folder name, "English", wherever it stands in the order.
 std::vector<std::string> localizationOrder() {
     std::vector<std::string> order;
     auto add = [&](const std::string& lang) {
-        // Skips empty strings and repeats, so each folder is tried once. A tag that starts with
-        // "-" gives an empty base.
-        if (!lang.empty() && std::find(order.begin(), order.end(), lang) == order.end())
+        // Skips repeats, so each folder is tried once.
+        if (std::find(order.begin(), order.end(), lang) == order.end())
             order.push_back(lang);
     };
     for (const std::string& lang : DeviceEnvironment::preferredLanguages()) {
-        add(lang);
-        // When there is no separator, find_first_of returns npos and substr gives back the whole
-        // tag, which the duplicate check then drops. For example, "pt_BR" also adds "pt".
-        add(lang.substr(0, lang.find_first_of("-_")));
+        std::string tag = lang;
+        while (!tag.empty()) {
+            add(tag);
+            // Added here and not only at the end, so that a user who prefers English to German
+            // gets "English.lproj" before "de.lproj".
+            if (tag == "en")
+                add("English");
+            // Cuts the last part off. A tag without a separator, or with one only at its start,
+            // becomes empty and ends the loop.
+            const std::size_t cut = tag.find_last_of("-_");
+            tag.resize(cut == std::string::npos ? 0 : cut);
+        }
     }
     add("en");
     add("English");
@@ -83,8 +91,9 @@
     std::string top = path + "/" + file;
     if (::fileExistsAtPath(top))
         return top;
-    // After the top level, each .lproj folder is tried in localizationOrder, so "en-GB.lproj" is
-    // checked before "en.lproj" and "English.lproj".
+    // After the top level, each .lproj folder is tried in localizationOrder: for "en-GB" that is
+    // "en-GB.lproj", "en.lproj" and "English.lproj", and for "zh-Hant-TW" it is
+    // "zh-Hant-TW.lproj", "zh-Hant.lproj" and "zh.lproj", before the next preferred language.
     for (const std::string& lang : localizationOrder()) {
         std::string localized = path + "/" + lang + ".lproj/" + file;
         if (::fileExistsAtPath(localized))
